The Scene FX dispatch table and the tail flags are purely positional. If a line is lost or misplaced, the file can still build, and Scene FX numbers then run the wrong effect, none at all, or carry the wrong tail flag. The build should refuse a dispatch table or tail flag list with the wrong number of entries. It should also refuse a named Scene FX number without an effect or with an unknown Add FX mix mode, an effect on an unnamed number, and a beat echo number that does not run the echo with a tail. Nothing may change at run time.

The dispatch table ties a row to its Scene FX number by position alone. The number stands only in a trailing comment such as `// 2`, which the compiler ignores. The same holds for `scene_fx_tail_t`, whose comment says that it is indexed by number - 1. Both arrays also have an explicit size, `kSceneFxDispatchCount` and 18, so an initialiser list that is too short is legal C++ and the missing elements are zero-initialised.

Suppose someone deletes the echo row, number 2. Under the present declaration the array still has 33 elements, `ScnfxNoise` moves up to number 2, and element 33 becomes a row with a null `run` and mix mode 0. The file compiles, and every number from 2 on is off by one. The tail flags fail in the same way: without the leading 0, the flag of number 2 becomes 0 instead of 1, and the eighteenth flag is filled in as 0.

The first step is to let the initialisers determine both array sizes and to compare the counts with what they should be. With the echo row missing, `kDispatchRowCount` is 32, which differs from `kSceneFxDispatchCount`, so the build stops with a message about the row count. With one tail flag missing, `kTailFlagCount` is 17 and no longer equals `SCENE_FX_ZIP_TYPE2`, which is 18. A list that is too long was already an error under the explicit sizes, and the equality checks still refuse it.

A correct count does not prove that the rows sit in the right places, so I also check the content. `SceneFxNumber_t` already names the numbers that are meant to have an effect: 1 to 20, 23 and 33. `RowFitsNumber` requires such a number to have a non-null `run` and a mix mode no higher than `ADD_ECHO_MIX_MODE_REDUCED`, which is 3. Any other number must be the `kNoEffect` kind of row, with a null `run` and `ADD_ECHO_MIX_MODE_KEEP`. A mistyped mode such as 22 on the jet row builds today and fails this check.

Two swapped effect rows pass both of those checks. The place where that matters beyond the table is the beat echo, because `IsBeatEcho` identifies it by the numbers 2 and 12, and the Add FX echo pitch-shifts its feedback while one of them runs. If rows 2 and 3 are swapped, number 2 runs the noise while `IsBeatEcho(2)` still returns true. `RunsBeatEcho` therefore requires both numbers to run `ScnfxEcho` and to have tail flag 1. A swap of rows 1 and 3 still gets through, and I accept that, since pinning every row would only repeat the table.

The obvious alternative is to store the number in each row and build the array from that. `SceneFxRow` is declared in `PluginBase.h` and has only `run` and `mixMode`, so this would need a second row type, a constexpr builder and a rewrite of all 33 rows. Static assertions give most of the protection and leave the rows as they are. A unit test could check the same things, but it would report the mistake later than the compiler does.

Nothing changes at run time. The element types, values and order stay, and both arrays deduce the sizes that they have today, 33 and 18. That matters because tests copy `kSceneFxDispatchCount` rows starting at `SceneFxDispatchTable()`, and the benchmark indexes the table by number - 1. The helpers are constexpr, sit in the unnamed namespace and serve only the assertions. In `RunsBeatEcho` I assign the template instance to a typed function pointer first, so the comparison does not depend on how a compiler resolves a bare template-id.

No new runtime test is needed, because each successful build shows that the present tables satisfy the checks. To verify the assertions themselves, I would temporarily remove one row, swap rows 2 and 3, and drop one tail flag, and confirm that each of these stops the build with the matching message. Whoever adds an effect under a new number will have to name it in `SceneFxNumber_t` and extend `IsNamedNumber`, and the failing row check points there.

@@ -8,6 +8,8 @@
 // The dispatch table: one row per Scene FX number 1..33. A row names the effect (called with the
 // Scene FX input buffers, or without for the effects that take their signal elsewhere) and the
 // Add FX mix mode of that effect. Rows without an effect run the idle branch.
+// Rows and tail flags belong to their number by position only, so the build checks both tables:
+// see the static_asserts below them.
 
 using namespace vornax;
 
@@ -24,7 +26,8 @@
 
 constexpr SceneFxRow kNoEffect{nullptr, ADD_ECHO_MIX_MODE_KEEP};
 
-constexpr SceneFxRow kDispatch[kSceneFxDispatchCount] = {
+// Sized by its rows, so that a missing one is counted instead of filled with zeros.
+constexpr SceneFxRow kDispatch[] = {
     {WithInputs<&PluginBase::ScnfxJet>, 2},      // 1
     {WithInputs<&PluginBase::ScnfxEcho>, 0},     // 2
     {Alone<&PluginBase::ScnfxNoise>, 1},         // 3
@@ -61,8 +64,47 @@
 };
 
 /** scene_fx_tail_t, indexed by number - 1; every other number counts as having a tail. */
-constexpr std::int16_t scene_fx_tail_t[18] = {0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 0};
+constexpr std::int16_t scene_fx_tail_t[] = {0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 0};
 constexpr int kTailFlagCount = static_cast<int>(std::size(scene_fx_tail_t));
+constexpr int kDispatchRowCount = static_cast<int>(std::size(kDispatch));
+
+/** True for the numbers that SceneFxNumber_t names: these have an effect, the others none. */
+constexpr bool IsNamedNumber(int number)
+{
+    return (number >= SCENE_FX_MOD_TYPE1 && number <= SCENE_FX_REVERB_DOWN_TYPE2) || number == SCENE_FX_NOISE_TYPE3 ||
+           number == SCENE_FX_NOISE_TYPE4;
+}
+
+/** A named number needs an effect with a mix law of its own, any other number the idle row. */
+constexpr bool RowFitsNumber(const SceneFxRow& row, int number)
+{
+    if (!IsNamedNumber(number))
+        return row.run == nullptr && row.mixMode == ADD_ECHO_MIX_MODE_KEEP;
+    return row.run != nullptr && row.mixMode <= ADD_ECHO_MIX_MODE_REDUCED;
+}
+
+constexpr bool AllRowsFit()
+{
+    for (int i = 0; i < kDispatchRowCount; ++i)
+    {
+        if (!RowFitsNumber(kDispatch[i], i + 1))
+            return false;
+    }
+    return true;
+}
+
+/** What IsBeatEcho promises of its two numbers: the beat echo runs, and it rings in the tail. */
+constexpr bool RunsBeatEcho(int number)
+{
+    void (*const beatEcho)(PluginBase&) = WithInputs<&PluginBase::ScnfxEcho>;
+    return kDispatch[number - 1].run == beatEcho && scene_fx_tail_t[number - 1] == 1;
+}
+
+static_assert(kDispatchRowCount == kSceneFxDispatchCount, "one dispatch row per Scene FX number");
+static_assert(kTailFlagCount == SCENE_FX_ZIP_TYPE2, "one tail flag for each of the numbers 1..18");
+static_assert(AllRowsFit(), "a row's effect or mix mode does not fit its Scene FX number");
+static_assert(RunsBeatEcho(SCENE_FX_ECHO_TYPE1) && RunsBeatEcho(SCENE_FX_ECHO_TYPE2),
+              "the beat echo numbers must run the beat echo and have a tail");
 } // namespace
 
 std::int16_t vornax::SceneFxTailFlag(int number)
